Make an installation's files recognisable whatever the letter case of their names. Copies from a case-insensitive disk often carry names such as Textures.big or GAME.BIN. On a case-sensitive file system, the folder search silently leaves these files out, and looking up a file kind or an open archive by name fails too. The folder search, FileNamed and ArchiveNamed should accept names that differ only in ASCII letter case. In the folder search and in ArchiveNamed, an exact match must still win. Paths must keep the spelling found on disk, and files picked explicitly stay as given.

FindFiles joins the folder with the default name of each kind and keeps the path if it exists. On a case-sensitive file system a folder that holds Textures.big has no textures.big, so the Textures kind is dropped from the map without any message. FileNamed has the same limit, because it compares with == and its comment says that a different letter case gives nullopt. ArchiveNamed compares the file name or the whole path exactly as well.

These three have to change together. If only the folder search became tolerant, Textures.big would be opened as the textures archive while FileNamed still denied knowing it. The studio session treats a .big file that FileNamed does not know as an extra file, so it would probably handle that archive twice. The modpack tool passes a chosen file name to ArchiveNamed, and a choice spelled textures.big should reach the archive that was opened as Textures.big.

I could lower-case the default name or try a few usual spellings, but that misses mixed forms such as TextUres.big. Comparing against the names that are really in the folder covers them all. So FileInFolder first tries the exact path, as today, and lists the folder only when that path does not exist. A complete installation with the default names therefore pays nothing extra, and each absent file costs one listing of a single folder, which is cheap next to opening archives.

The comparison folds only the letters A to Z. The default names, like game.bin, are plain ASCII, and folding by hand keeps the result independent of the process locale, which std::tolower would not. FileNamed still compares the whole string, so a name with a folder in front gives nullopt as before. It needs no exact pass first, because no two default names differ only in letter case.

In a folder with textures.big and Textures.big side by side, the exact path wins, so the search picks the same file as today. If only GAME.BIN and Game.bin are there, directory order is unspecified, so I take the smaller path, which is GAME.BIN. The fallback accepts regular files only, so a subfolder that happens to be called Text.BIG is not taken for an archive. The listing starts with an error_code, so a folder that can be entered but not listed gives what it gives today instead of a new exception. One effect on FileNamed remains: with both spellings present, the second one is now also reported as Textures, although the search did not choose it.

ArchiveNamed gets a second pass instead of a looser condition in the first. If my.big and My.big were both open, a single tolerant loop asked for My.big could return my.big merely because it was loaded earlier. With the exact pass first, every name that finds an archive today finds the same one. The second pass looks at file names only, since ignoring case in a whole path could confuse two different folders.

Take a folder data that holds only Textures.big, on a case-sensitive disk. Today the search tests data/textures.big, finds nothing and returns an empty map; with the change the map holds data/Textures.big under Textures, in the spelling on disk. FileNamed("GAME.BIN") gives nullopt today and will give InstallationFile::Game. The consequence to accept is that files ignored until now get opened, so a damaged one, or a database without its names table, can now raise an error where it used to go unnoticed.

Tests should pin the mixed-case search result with its spelling, the preference for the exact name when both exist, and ArchiveNamed in both passes. The cases with two spellings need a case-sensitive file system, so they should be skipped elsewhere. The diff tool also joins a folder with DefaultName for the textures file, and that path stays exact; whether it should follow is a separate question for that tool.

@@ -7,6 +7,10 @@
  */
 #include "myrel/modpackage/Installation.h"
 
+#include <algorithm>
+#include <string_view>
+#include <system_error>
+
 #include "myrel/common/Error.h"
 
 namespace Myrel::ContentManagement {
@@ -23,6 +27,29 @@
 
 // The listing used when the installation has none: no definition types, so records carry no links.
 constexpr const char* kEmptyListing = "<MyrelExplorerDefinitionListing/>";
+
+// Whether two file names are equal apart from the case of ASCII letters, whatever the locale.
+bool SameFileName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the file `name` in `dir`, spelled as on disk, or an empty path. The exact name comes
+// first; otherwise a regular file whose name differs only in letter case is taken, the smallest
+// path when there are several, as the order of a folder listing is unspecified.
+fs::path FileInFolder(const fs::path& dir, const char* name) {
+  const fs::path exact = dir / name;
+  if (fs::exists(exact)) return exact;
+  fs::path found;
+  std::error_code ec;  // a folder that cannot be listed offers no other spelling
+  for (const fs::directory_entry& item : fs::directory_iterator(dir, ec)) {
+    const fs::path& path = item.path();
+    if (!SameFileName(path.filename().string(), name) || !item.is_regular_file(ec)) continue;
+    if (found.empty() || path < found) found = path;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -53,11 +80,11 @@
   return "";
 }
 
-// Compares the whole string exactly, so a name with a folder or different letter case gives
-// nullopt.
+// Compares the whole string, so a name with a folder gives nullopt, but ignores letter case as
+// FindFiles does.
 std::optional<InstallationFile> Installation::FileNamed(const std::string& fileName) {
   for (const KnownFile& known : KnownFiles()) {
-    if (fileName == known.name) return known.file;
+    if (SameFileName(fileName, known.name)) return known.file;
   }
   return std::nullopt;
 }
@@ -87,8 +114,8 @@
       paths[known.file] = it->second;
       continue;
     }
-    const fs::path path = dir / known.name;
-    if (fs::exists(path)) paths[known.file] = path;
+    const fs::path path = FileInFolder(dir, known.name);
+    if (!path.empty()) paths[known.file] = path;
   }
   return paths;
 }
@@ -168,11 +195,15 @@
 
 // Accepts either the bare file name or the full path as opened. It goes by the actual name on
 // disk, so a chosen file called "my.big" is not found as "textures.big". When two archives share a
-// file name, the one loaded first is returned.
+// file name, the one loaded first is returned. Only when nothing matches exactly is the bare file
+// name compared without regard to letter case.
 Archives::AssetArchive* Installation::ArchiveNamed(const std::string& file) const {
   for (const auto& opened : m_Archives) {
     if (opened.path.filename() == file || opened.path == fs::path(file)) return opened.archive;
   }
+  for (const auto& opened : m_Archives) {
+    if (SameFileName(opened.path.filename().string(), file)) return opened.archive;
+  }
   return nullptr;
 }
 
